A bare reserved word such as order, user or values counts as a column type when the database has a type of that name, for example a table's row type. The server refuses that spelling with a syntax error. Such words should be refused when typed bare, alone or as the schema before a dot, while the quoted form and schema-qualified names like public.order keep working.

genericType takes its first name from either a Word or a Quoted token, and at that point both are just text. The flag bare records which of the two it was, but according to the comment above it, the kind matters only for the serial names. A bare order therefore goes on to the catalog lookup just as "order" does. The server treats the two differently: its grammar does not allow a reserved word as a type name unless it is quoted. The same holds for a group of words it keeps for expressions, such as values, row and position.

This is easy to run into, because PostgreSQL gives each table a row type with the table's name. Take a database with a visible table named order. When order is typed, first is "order" and bare is true, and the lookup that follows probably finds the name, so the text is accepted. With the new check, reservedWord("order") is true and genericType returns false before any lookup. When "order" is typed with its quotes, first has the same text but bare is false, so the check does not apply and the name goes on as it does now. The pseudo-type any is a similar case that needs no user table, since it is in the catalog of an ordinary server. The table editor uses readsAsColumnType to decide whether a typed text stands, so a wrong yes probably surfaces only later, as a syntax error from the server.

The check belongs directly after bare is set, before the dot is tried. The server's grammar applies the same restriction to the first name of a qualified type, so order.item has to be refused as well. After a dot, however, any keyword is allowed, so public.order is a correct spelling. There first is "public", and second is never passed to reservedWord. Leaving the reserved names out of the known sets would be the wrong cure, because the quoted form needs them there.

I keep the words as a fixed list beside the reader. The server can report its own keywords, but KnownTypes has no member to carry them, and the check is meant to work from the sets it is given. The list needs care in two directions. Words such as left or authorization are keywords that the server still accepts as type names, so they must stay out. Words that only newer servers reserve also stay out, because refusing them could lose a type that an older server reads. Types with an SQL spelling of their own, such as int or timestamp, are probably consumed before genericType is reached, so they need no entry.

A test should create a table with a reserved name and pin down that the bare word is refused, also in upper case and with [] after it. It should also check that the quoted and schema-qualified spellings are accepted. A row for any, and one for a type named left, would guard the two edges of the list.

@@ -120,6 +120,34 @@
     return true;
 }
 
+// The words the server's grammar takes neither as a bare type name nor as a bare schema in front
+// of one. A table named order gives its row type that name, yet only "order" in quotes reaches
+// it. The types SQL spells itself are not listed, as simpleType reads them first. Words that only
+// newer servers reserve are left out, so that no type an older server reads is refused.
+bool reservedWord(const QString &w)
+{
+    static const char *const words[] = {
+        // reserved everywhere
+        "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "both", "case",
+        "cast", "check", "collate", "column", "constraint", "create", "current_catalog", "current_date",
+        "current_role", "current_time", "current_timestamp", "current_user", "default", "deferrable",
+        "desc", "distinct", "do", "else", "end", "except", "false", "fetch", "for", "foreign", "from",
+        "grant", "group", "having", "in", "initially", "intersect", "into", "lateral", "leading", "limit",
+        "localtime", "localtimestamp", "not", "null", "offset", "on", "only", "or", "order", "placing",
+        "primary", "references", "returning", "select", "session_user", "some", "symmetric", "table",
+        "then", "to", "trailing", "true", "union", "unique", "user", "using", "variadic", "when", "where",
+        "window", "with",
+        // free as the name of a column, but not of a type
+        "between", "coalesce", "exists", "extract", "greatest", "grouping", "inout", "least", "none",
+        "nullif", "out", "overlay", "position", "precision", "row", "setof", "substring", "treat", "trim",
+        "values", "xmlattributes", "xmlconcat", "xmlelement", "xmlexists", "xmlforest", "xmlparse",
+        "xmlpi", "xmlroot", "xmlserialize"};
+    for (const char *r : words)
+        if (w == QLatin1String(r))
+            return true;
+    return false;
+}
+
 // Reads a type off the tokens, a grammar rule at a time; each step either
 // moves on or leaves the position where it was.
 class TypeReader
@@ -334,8 +362,11 @@
             return false;
         QString second;
         // name() has just moved past the token, so its kind is found one place back. The kind
-        // matters for the serial names, which count only when bare.
+        // matters for the serial names, which count only when bare, and for the reserved words,
+        // which are refused only when bare. After a dot the server takes any word.
         const bool bare = toks.at(at - 1).kind == Token::Word;
+        if (bare && reservedWord(first))
+            return false;
         if (punct('.')) {
             if (!name(second))
                 return false;
